The activity indicator should turn one spoke at a time. Its class comment already describes the spokes as turned a step at a time, but today the ring glides smoothly, so the spokes sweep through the gaps between them instead of staying put while the fade travels round. Please make the running spinner advance in twelve equal jumps per turn, each landing the spokes exactly on places where spokes are drawn. A turn should still take one second, go the same way round, and repeat without a hitch until the spinner is stopped. The drawing itself should stay as it is.

At present startAnimating builds a BasicAnimation on transform.rotation.z, from 0 to 2π, with a duration of 1, an infinite repeat count and linear timing. The presentation angle therefore grows in proportion to elapsed time, and whichever frame is shown gets whatever angle belongs to that moment. The ring is drawn as kSpokes separate lines, so at most moments those lines lie somewhere between the places they were drawn in. The declaration of ActivityIndicatorView promises spokes turned a step at a time, and the code does not do that.

The look I want follows from the geometry. There are 12 spokes, 30 degrees apart, and they differ only in alpha. If the layer turns by exact multiples of 30 degrees, every spoke lands where another was drawn. The ring then appears to stand still while the fade moves round it. That works only if the step count is the spoke count, so both have to come from kSpokes.

My first thought is the timing function, since that is where a basic animation bends its progress. MediaTimingFunction is a single cubic Bézier from (0, 0) to (1, 1), however, and a smooth curve of that kind cannot produce twelve plateaus. Redrawing the ring with a shifted fade from a timer would give the right picture, but it would give up what the file comment states as the point of the design, namely that no redraw is requested while the view spins.

Another route is twelve short animations, one per spoke, each holding a constant angle. They would need staggered begin times and something around them to repeat the set, and stopping would have to deal with all of them or with their container. That is a lot of bookkeeping for a single idea, and it fits badly with the one kSpinKey that startAnimating and stopAnimating share.

Animation offers a better place. It computes the eased progress for a time, repeats included, and passes it to the virtual applyProgress. A small subclass in the anonymous namespace, SteppedTurn, can round that progress down to a whole step and leave the repeat handling to the base class. It is still one animation under one key, so removing it by kSpinKey works as before.

Inside applyProgress I still need to write an angle into a LayerState. I would rather not touch the transform there, because BasicAnimation already knows how to apply transform.rotation.z. Its own applyProgress is protected, but applyAt is public, so SteppedTurn can hold a smooth turn and sample it at the moment each step begins. The smooth turn keeps today's ends, duration and linear timing, which makes time on its timeline proportional to angle.

Take 0.3 seconds after the start. Today the progress is 0.3 and the angle is 108 degrees, which puts the spokes between their drawn places. With stepping, 0.3 times 12 is 3.6, which truncates to step 3. The smooth turn is then sampled at 0.25 seconds and gives 90 degrees. At 0.95 seconds the present angle is 342 degrees, while the stepped one is 330, from step 11. The stepped angle trails the smooth one by less than 30 degrees and never leads it, so direction and overall speed are unchanged.

The join between repeats needs some care. If the progress handed over is exactly 1, the product is 12, and sampling the smooth turn at its very end may have no effect, because its fill mode is the default Removed. Taking the step modulo kSpokes turns 12 into 0, which is the same orientation as a full turn. The move from step 11 to step 0 is then a 30 degree jump like the others. Linear timing on the outer animation keeps all twelve holds equally long, so that call stays.

Floating point matters only at the boundaries. A progress of one twelfth is not exact in a float, so its product with 12 may land a hair under 1 and the step may show slightly late. That is invisible on screen, and the next sample corrects it. I see no reason for an epsilon, which would only shift the same uncertainty to the other side.

The layer keeps its own copy of whatever is added, so copy has to return a SteppedTurn with the outer timing intact. The implicit copy constructor does this, and the copies can share the smooth turn because it is held through a pointer to const and is not modified after construction. I also want the spoke angle in one helper, used by drawRect and by the end value of the turn. For spoke i it evaluates the same expression as now, and for kSpokes it gives 2π, so the drawing does not change.

Callers such as SetupDeviceIntroViewController and VSHToast only start and stop the spinner or set its hiding flag, so the stepping reaches them without any work on their side. One difference could show elsewhere: the animation stored under the spin key is no longer a BasicAnimation. Code that casts it to read fromValue or toValue would notice, which is unlikely but has to be checked. The same goes for any place in the layer code that treats property animations specially.

A test should start a spinner and read the layer's presentation at several offsets from the start. Samples at 0.26 and 0.32 seconds should both give 90 degrees, and 0.35 should give 120. A sample at 1.04 should match the unrotated ring, which pins the join. Samples belong inside a step rather than on its edge, for the rounding reason above. It is also worth checking that the rotation is gone after stopAnimating, and that a snapshot of a spinner that has not been started is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a ring of fading spokes and lets a repeating layer rotation turn it, so no redraw is
- * requested while it spins. The style sets the colour and decides the fitting size; changing style
+ * requested while it spins. The rotation jumps from spoke to spoke: the spokes seem to stay in
+ * their places while the fade travels round them.
+ * The style sets the colour and decides the fitting size; changing style
  * or colour asks for a new drawing. The animating flag and the hide-when-stopped flag together
  * decide whether the view is visible: starting shows it, and stopping hides it if the second flag
  * is set.
@@ -8,9 +10,11 @@
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/gfx/GraphicsContextStack.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/MediaTimingFunction.h"
 
@@ -21,7 +25,49 @@
 // startAnimating adds the rotation under this key and stopAnimating removes it by the same key, so
 // the two must agree.
 constexpr const char* kSpinKey = "spin";
+// Both the number of lines drawn and the number of steps in a turn, so that every step puts the
+// spokes exactly where spokes were drawn.
 constexpr int kSpokes = 12;
+// Seconds for a full turn.
+constexpr double kTurnDuration = 1;
+
+// The angle of a spoke from the x axis, in radians; kSpokes itself gives the full turn.
+float spokeAngle(int spoke) {
+  return static_cast<float>(2 * std::numbers::pi * spoke / kSpokes);
+}
+
+// An even turn without steps. Linear timing makes the angle proportional to the time, which
+// SteppedTurn relies on when it samples the turn.
+std::shared_ptr<const BasicAnimation> makeSmoothTurn() {
+  auto turn = BasicAnimation::withKeyPath("transform.rotation.z");
+  turn->setFromValue(AnimationValue(0.0f));
+  turn->setToValue(AnimationValue(spokeAngle(kSpokes)));
+  turn->setDuration(kTurnDuration);
+  turn->setTimingFunction(MediaTimingFunction::named(MediaTimingFunction::Name::Linear));
+  return turn;
+}
+
+// A full turn made in kSpokes jumps. Each step holds the angle that the smooth turn has when the
+// step begins.
+class SteppedTurn final : public Animation {
+ public:
+  SteppedTurn() : smoothTurn_(makeSmoothTurn()) {}
+
+  std::shared_ptr<Animation> copy() const override {
+    return std::make_shared<SteppedTurn>(*this);
+  }
+
+ protected:
+  void applyProgress(float progress, LayerState& state) const override {
+    // A progress of exactly 1 wraps to step 0, which shows the ring in the same position.
+    const int step = static_cast<int>(progress * kSpokes) % kSpokes;
+    smoothTurn_->applyAt(kTurnDuration * step / kSpokes, state);
+  }
+
+ private:
+  // Never changed once made, so copies share it.
+  std::shared_ptr<const BasicAnimation> smoothTurn_;
+};
 
 Color colorForStyle(ActivityIndicatorViewStyle style) {
   return style == ActivityIndicatorViewStyle::Gray ? Color::white(0.5f) : Color::white(1);
@@ -67,12 +113,10 @@
   if (animating_) return;
   animating_ = true;
   setHidden(false);
-  auto spin = BasicAnimation::withKeyPath("transform.rotation.z");
-  spin->setFromValue(AnimationValue(0.0f));
-  // A full turn ends at the angle where it began, so the repeats join without a jump, and linear
-  // timing keeps the speed even across the join.
-  spin->setToValue(AnimationValue(static_cast<float>(2 * std::numbers::pi)));
-  spin->setDuration(1);
+  auto spin = std::make_shared<SteppedTurn>();
+  // The last step of a turn lies one spoke before the first step of the next, so the repeats join
+  // with a jump like any other, and linear timing holds every step equally long.
+  spin->setDuration(kTurnDuration);
   // An infinite count makes activeDuration infinite, so the rotation runs until stopAnimating
   // removes it.
   spin->setRepeatCount(HUGE_VALF);
@@ -103,7 +147,7 @@
   for (int i = 0; i < kSpokes; ++i) {
     // Spoke 3 of 12 lies at a quarter turn and gets 0.3 + 0.7 × 3/12 = 0.475 of the colour's
     // alpha; the last spoke gets about 0.94.
-    const float angle = static_cast<float>(2 * std::numbers::pi * i / kSpokes);
+    const float angle = spokeAngle(i);
     const float dx = std::cos(angle);
     const float dy = std::sin(angle);
     // Spokes fade behind the leading one.
